Counting a large column takes one full table of counts per core, however many bins were asked for, and then one more table for the total. With a fine grid in histogram2, those tables can hold many more cells than there are values to count. Memory then grows with the number of cores, and merging mostly adds zeros. The number of tables filled at once should take the number of bins into account, and the total should not need an extra table. Counts, edges and errors for bad input must stay as they are.

The counting pass in both histogram and histogram2 goes through byPieces, which asks piecesFor how many pieces to use. That function sees only n, the number of values: below PARALLEL_VALUES it answers 1, and otherwise it answers one piece per core. Each piece then allocates its own complete vector of counts, n entries in histogram and n * n entries in histogram2. The size of that vector plays no part in the decision, although it determines what an additional piece costs.

After the pass, summed allocates another zeroed vector of the same size and adds every part into it. All parts are still alive at that moment, so the peak is one table per piece plus one. This holds even with a single piece, where the only part is copied cell by cell into a second table that ends up identical. For a small number of bins none of this matters, but the grid grows with the square of the bins per axis.

Take 1,000,000 value pairs, 1000 bins per axis and 16 reported cores, with the column long enough to be split. The grid has 1,000,000 cells, which is 8 MB of std::int64_t. The present code fills 16 such tables and allocates one more for the sum, so about 136 MB, and it performs 16,000,000 additions to merge counts of at most 1,000,000 points. Each piece reads only 62,500 pairs, so at least fifteen sixteenths of its table stays zero.

The rule I want is that a piece should read at least as many values as its table has cells. So piecesFor also takes the number of cells, and the number of pieces becomes n / cells, clamped between 1 and the number of cores. Whenever more than one table is used, the tables together then hold no more cells than there are values, which bounds both the extra memory and the merge work by the length of the column. In the example, the quotient is 1, so there is one 8 MB table and nothing to merge.

The price is that this example now counts on one core. I accept that, because a second piece would have to clear and merge a million cells to save reading half a million pairs. The exact break-even point depends on the machine and its caches, and I have no measurement to justify a tuned factor, so I prefer a plain ratio that can be explained in a comment. Longer columns regain their threads gradually: with 10,000,000 pairs on the same grid, the quotient is 10, so ten of the 16 cores are used.

The other obvious route is one shared table with atomic increments. It would keep every core busy on a fine grid, but it makes each increment dearer in the common case of few bins, where many threads hit the same cells. It would also break the requirement of parallelFor that jobs must not share mutable state, unless every access went through atomics. Limiting the pieces keeps the existing structure, in which each job returns its own part.

The pass that finds the range has a different profile, since its partial result is a Span or a pair of them and costs nothing to merge. It should keep using every core for a long column. I therefore give byPieces a trailing cells parameter that defaults to 0, meaning no table, so the range passes need no change. The two counting passes share a helper, tallied, which allocates the tables, hands each one to the caller's loop, and merges them.

In tallied the first table becomes the result by a move, and the remaining tables are added to it. That removes the extra allocation in every case, including the one-piece case, where the merge loop has no iterations. The results cannot change, because the counts are integers and their sum does not depend on where the column is cut. The edges come from the Axis objects, which are built before the counting starts and are not affected by the number of pieces.

At the edges of the input, an empty column still gets one piece, so the table of zeros exists and moving out of tables.front() is safe. The division is safe as well, because a cells value of 0 returns before it, and a request for fewer than one bin is documented to raise ValueError. The gate plots pass spec.bins straight to both functions, so they benefit without any change on their side.

A test should pin the equality of results rather than the memory, which the returned structs do not reveal. A useful case is a column long enough to be split, with a few NaN values mixed in, counted once with few bins and once with more cells than values. In both cases the counts should match a plain loop over the returned edges and add up to the number of finite values, or of finite pairs for the grid. The existing small cases in the gate tests cover equal values, no finite value and the refused inputs, and their expectations remain valid.

@@ -1,5 +1,6 @@
 // Histograms in two passes over the values (their range, then the counts), each pass split
-// over the cores for large columns; nothing is sorted or copied.
+// over the cores for large columns, the counts only as far as the number of bins leaves it
+// worthwhile; nothing is sorted or copied.
 #include "render/families/common/histogram.hpp"
 
 #include <algorithm>
@@ -22,8 +23,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::size_t piecesFor(std::size_t n) {
-  return n < PARALLEL_VALUES ? 1 : std::max(1u, std::thread::hardware_concurrency());
+// How many pieces to read n values in when each fills its own table of `cells` counts (0: no
+// table). A piece with fewer values than cells costs more to clear and merge than it saves, so
+// several tables together never hold more cells than there are values.
+std::size_t piecesFor(std::size_t n, std::size_t cells) {
+  if (n < PARALLEL_VALUES) return 1;
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (cells == 0) return cores;
+  return std::clamp<std::size_t>(n / cells, 1, cores);
 }
 
 // Start of piece p of `pieces` over n values.
@@ -89,19 +96,33 @@
 }
 
 // Per-piece partial results, merged in piece order so that the result does not depend on timing.
+// `cells` is the size of the count table each piece fills, 0 where it fills none.
 template <class Part, class Job>
-std::vector<Part> byPieces(std::size_t n, Job job) {
-  std::size_t pieces = piecesFor(n);
+std::vector<Part> byPieces(std::size_t n, Job job, std::size_t cells = 0) {
+  std::size_t pieces = piecesFor(n, cells);
   std::vector<Part> parts(pieces);
   parallelFor(pieces, [&](std::size_t p) { parts[p] = job(pieceStart(n, pieces, p), pieceStart(n, pieces, p + 1)); },
               pieces);
   return parts;
 }
 
-std::vector<std::int64_t> summed(const std::vector<std::vector<std::int64_t>>& parts, std::size_t size) {
-  std::vector<std::int64_t> out(size, 0);
-  for (const auto& part : parts)
-    for (std::size_t k = 0; k < size; ++k) out[k] += part[k];
+using Counts = std::vector<std::int64_t>;
+
+// The counts of n values in `cells` cells: tally(begin, end, table) adds the values of one
+// piece to that piece's table. The first table takes in the others and is the result.
+template <class Tally>
+Counts tallied(std::size_t n, std::size_t cells, Tally tally) {
+  std::vector<Counts> tables = byPieces<Counts>(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        Counts table(cells, 0);
+        tally(begin, end, table);
+        return table;
+      },
+      cells);
+  Counts out = std::move(tables.front());
+  for (std::size_t t = 1; t < tables.size(); ++t)
+    for (std::size_t k = 0; k < cells; ++k) out[k] += tables[t][k];
   return out;
 }
 
@@ -145,15 +166,13 @@
     Span span;
     for (const Span& s : spans) span.widen(s);
     Axis axis(span, n);
-    auto parts = byPieces<std::vector<std::int64_t>>(v.size, [&](std::size_t begin, std::size_t end) {
-      std::vector<std::int64_t> counts(n, 0);
+    Counts counts = tallied(v.size, n, [&](std::size_t begin, std::size_t end, Counts& table) {
       for (std::size_t i = begin; i < end; ++i) {
         double x = static_cast<double>(v[i]);
-        if (std::isfinite(x)) ++counts[axis.binOf(x)];
+        if (std::isfinite(x)) ++table[axis.binOf(x)];
       }
-      return counts;
     });
-    return Histogram{summed(parts, n), std::move(axis.edges)};
+    return Histogram{std::move(counts), std::move(axis.edges)};
   });
 }
 
@@ -177,15 +196,13 @@
       Spans span;
       for (const Spans& s : spans) span.first.widen(s.first), span.second.widen(s.second);
       Axis across(span.first, n), up(span.second, n);
-      auto parts = byPieces<std::vector<std::int64_t>>(xs.size, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::int64_t> counts(n * n, 0);
+      Counts counts = tallied(xs.size, n * n, [&](std::size_t begin, std::size_t end, Counts& table) {
         for (std::size_t i = begin; i < end; ++i) {
           double a = static_cast<double>(xs[i]), b = static_cast<double>(ys[i]);
-          if (std::isfinite(a) && std::isfinite(b)) ++counts[up.binOf(b) * n + across.binOf(a)];
+          if (std::isfinite(a) && std::isfinite(b)) ++table[up.binOf(b) * n + across.binOf(a)];
         }
-        return counts;
       });
-      return Histogram2{summed(parts, n * n), std::move(across.edges), std::move(up.edges)};
+      return Histogram2{std::move(counts), std::move(across.edges), std::move(up.edges)};
     });
   });
 }
